The overlay keeps the last mouse position and the held buttons even after the window has lost them. When the pointer leaves the window, the control it last crossed stays hovered until the mouse comes back. When the window loses focus, is hidden or is minimized during a press, the button can stay down with no release to end it. A pointer that has left the window should hover nothing, and a press still held at such a moment should be abandoned. Drags that cross the window's edge and quick clicks made just before leaving must still work.

The mouse that the overlay reads is built from stored state. Motion and button events set have_mouse_ along with mouse_x_ and mouse_y_, button events also set down_ and pressed_, and new_frame copies the result into ImGuiIO. None of the code that touches these fields ever sets have_mouse_ back to false. After the first mouse event, the overlay therefore believes for good that there is a pointer at the last reported position.

That belief is wrong as soon as the pointer leaves the window. SDL reports this as SDL_WINDOWEVENT_LEAVE, but handle_event only passes that event on to the backend, and new_frame then overwrites whatever the backend wrote. Take a window 640 wide with a 1280 target, and a last motion event at (300, 50). The scale is 2, so new_frame sets MousePos to (600, 100), and it does so on every later frame, however long ago the pointer left. The control at that point stays highlighted.

Held buttons have the same weakness. An entry of down_ is cleared only by SDL_MOUSEBUTTONUP. If the window loses focus, is hidden or is minimized while a button is held, the release may go elsewhere. io.MouseDown then stays true, and a slider or a scrollbar keeps following the pointer when it returns.

Both problems belong in this class, because new_frame deliberately has the last word over the backend's mouse state. I do not want to poll SDL for the position or the buttons. The class exists partly because synthetic events never move SDL's polled state, so polling would undo that. The window events carry what is needed, and a test can send them by hand like any other event.

The simplest rule would be to set have_mouse_ to false on a leave event and change nothing else, but that breaks clicks. Suppose a press, its release and a leave all arrive before one frame. The pressed_ latch would still show the button down for that frame, but MousePos would be the no-mouse marker, so the click would land on nothing. The latch exists precisely so that a quick click survives, and the leave must not defeat it.

Keeping the position only while down_ or pressed_ is set is not enough either. As far as I know, ImGui's ordinary buttons act on the release, and only if the pointer is still over them. The frame in which MouseDown goes back to false therefore needs a valid position as well. The position has to last through the press and for one more frame.

The class has no field for what the previous frame was given, and the header should stay as it is. ImGui itself has the answer, however. At the start of new_frame, io.MouseDown still holds the values that new_frame wrote last time, as long as I read it before ImGui_ImplSDL2_NewFrame puts the backend's buttons there. So I move the GetIO call above the backend call and combine the old io.MouseDown with down_ and pressed_ into in_press.

With the same 640 and 1280 widths, take a press and release at (300, 50) followed by a leave, all before one frame. The first frame gives MousePos (600, 100) with the button down. The second gives (600, 100) with the button up, because io.MouseDown was true when it was read. The third gives the marker, -FLT_MAX on both axes. Today the third frame and the ones after it would still give (600, 100).

A drag across the edge follows from the same rule. The leave clears have_mouse_, but down_ is still set, so the last position stays in use. If SDL goes on sending motion events during the drag, each of them sets the position and have_mouse_ again. Motion and button events both need those three assignments, so I put them in one small lambda, point_at. The flag now goes both ways, and it should never be set without a fresh position.

Losing focus during a press needs a different outcome. If I only cleared down_, the next frame would look like an ordinary release at the last position, and the button under the pointer could fire because somebody switched windows. So the press is abandoned: the held buttons and their latches are cleared, and the stored position becomes kNoMouse, which new_frame refuses even while in_press is true. If a motion event arrives after the focus loss but before the next frame, it supplies a position again, and the release then lands there. I accept that narrow case, since the motion is genuine and the alternative is extra state in the class.

A click that is already complete should survive the focus loss, because the user finished it. In that state down_ is false and only pressed_ is true, so drop_held skips the button and reports that nothing was held, and the position stays. A focus loss with no button held also leaves the hover alone, since the pointer may still be over the window. Hiding or minimizing the window does take the pointer away, so those two events clear have_mouse_ first and then share the handling of held buttons.

I compare the event's windowID with that of window_, because a leave or a focus loss in some other window says nothing about this pointer. The new case ends in break rather than return, so the backend still receives every window event as it does now. That matters because the backend probably does its own focus handling with them. The comment that describes which events stop here needs to say this too.

The constructor should also start mouse_x_ and mouse_y_ at kNoMouse. Otherwise a new UiPlatform on an ImGui context whose last frame had a button down would see in_press as true and place the pointer at (0, 0) for one frame. The existing comment promises that nothing at the top left corner appears hovered before the first mouse event, and this keeps the promise. Callers need no changes: the host already hands its events to handle_event and calls new_frame with the target's width and height.

Tests should pin down the frame sequences, not just the final state. A motion followed by a leave gives the marker on the next frame, and a later motion brings the position back. The quick click with a leave gives the three frames described above. A leave during a held press keeps both the button and the position. A focus loss during a held press gives MouseDown false together with the marker, while a focus loss after a finished click still delivers that click. Synthetic window events need the window's real windowID, and a leave carrying another id should change nothing.

@@ -14,8 +14,15 @@
 // Turns SDL events into the mouse state and focus moves the overlay reads, and sets up each ImGui
 // frame in target pixels. Events arriving between frames only update stored fields; new_frame then
 // copies them over whatever the SDL2 backend wrote, so the backend's NewFrame has to run first.
-// Mouse motion and button events stop here, while events the switch does not take go on to the
-// backend. Most later calls depend on ok_, which stays false if the backend did not start.
+// Mouse motion and button events stop here. Window events that take the pointer away or end a press
+// are noted here and still go on to the backend, like the events the switch does not take. Most
+// later calls depend on ok_, which stays false if the backend did not start.
+
+constexpr int kButtons = 3;
+// Stored as the position before any mouse event and after an abandoned press; the same value is
+// ImGui's marker for no mouse.
+constexpr float kNoMouse = -FLT_MAX;
+
 int button_index(uint8_t sdl_button) {
   switch (sdl_button) {
     case SDL_BUTTON_LEFT: return 0;
@@ -24,9 +31,23 @@
     default: return -1;
   }
 }
+
+// Lets go of the buttons still held, with their latches, and tells whether there were any. A click
+// whose release has already come is no longer held, so its latch stays for the next frame.
+bool drop_held(bool (&down)[kButtons], bool (&pressed)[kButtons]) {
+  bool dropped = false;
+  for (int i = 0; i < kButtons; ++i) {
+    if (!down[i]) continue;
+    down[i] = false;
+    pressed[i] = false;
+    dropped = true;
+  }
+  return dropped;
+}
 }  // namespace
 
-UiPlatform::UiPlatform(SDL_Window* window) : window_(window) {
+UiPlatform::UiPlatform(SDL_Window* window)
+    : window_(window), mouse_x_(kNoMouse), mouse_y_(kNoMouse) {
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
@@ -49,17 +70,19 @@
 }
 
 void UiPlatform::handle_event(const SDL_Event& e, FocusOrder& focus) {
+  // Also brings the pointer back after it has left the window.
+  const auto point_at = [this](int x, int y) {
+    have_mouse_ = true;
+    mouse_x_ = float(x);
+    mouse_y_ = float(y);
+  };
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      have_mouse_ = true;
-      mouse_x_ = float(e.motion.x);
-      mouse_y_ = float(e.motion.y);
+      point_at(e.motion.x, e.motion.y);
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      have_mouse_ = true;
-      mouse_x_ = float(e.button.x);
-      mouse_y_ = float(e.button.y);
+      point_at(e.button.x, e.button.y);
       const int i = button_index(e.button.button);
       // Other buttons still move the pointer but have no slot in the three-entry arrays.
       if (i < 0) return;
@@ -71,6 +94,30 @@
       }
       return;
     }
+    case SDL_WINDOWEVENT:
+      // Another window's events say nothing about this pointer.
+      if (e.window.windowID != SDL_GetWindowID(window_)) break;
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_LEAVE:
+          // The position itself is kept, because new_frame still needs it to finish a press.
+          have_mouse_ = false;
+          break;
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+          have_mouse_ = false;
+          [[fallthrough]];
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The release may never reach this window. Forgetting the position as well keeps the
+          // abandoned press from counting as a click on the control under it.
+          if (drop_held(down_, pressed_)) {
+            have_mouse_ = false;
+            mouse_x_ = mouse_y_ = kNoMouse;
+          }
+          break;
+        default:
+          break;
+      }
+      break;
     case SDL_KEYDOWN:
       switch (e.key.keysym.sym) {
         case SDLK_TAB:
@@ -111,16 +158,25 @@
 }
 
 void UiPlatform::new_frame(uint32_t width, uint32_t height) {
+  ImGuiIO& io = ImGui::GetIO();
+  // Until the backend's NewFrame writes its own buttons, io.MouseDown holds what the last frame was
+  // given, so in_press also covers the frame in which a button goes up.
+  bool in_press = false;
+  for (int i = 0; i < kButtons; ++i) {
+    in_press = in_press || io.MouseDown[i] || down_[i] || pressed_[i];
+  }
   if (ok_) ImGui_ImplSDL2_NewFrame();
-  ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(float(width), float(height));
   io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
   if (io.DeltaTime <= 0.0f) io.DeltaTime = 1.0f / 60.0f;
   const float scale = pixel_scale(window_, width);
   // Until the first mouse event the position is ImGui's marker for no mouse, so nothing at the top
-  // left corner appears hovered.
-  io.MousePos = have_mouse_ ? ImVec2(mouse_x_ * scale, mouse_y_ * scale) : ImVec2(-FLT_MAX, -FLT_MAX);
-  for (int i = 0; i < 3; ++i) {
+  // left corner appears hovered; the same holds once the pointer has left the window. A pointer that
+  // left during a press keeps its last position through the frame of the release, since ImGui's
+  // buttons act on a release over them.
+  const bool at_pointer = have_mouse_ || (in_press && mouse_x_ != kNoMouse);
+  io.MousePos = at_pointer ? ImVec2(mouse_x_ * scale, mouse_y_ * scale) : ImVec2(kNoMouse, kNoMouse);
+  for (int i = 0; i < kButtons; ++i) {
     io.MouseDown[i] = down_[i] || pressed_[i];
     // Clearing the latch here limits a quick click to one frame; a button still held stays down
     // through down_.
